When a stored answer stands in for a lookup, its evidence loses part of how the verdict was reached. A whois answer judged by the evidence rules comes back as judged by the success words, a matched success word appears only as the rule, and an exchange that timed out or hit the size cap comes back as normally answered. This misleads anyone reading the evidence of a reused answer. Reused evidence should give the judging rules, the matched word and the ending as far as the stored row can tell. The stored format and the reported rule must stay as they are.

`reusedEvidence` fills a `LookupEvidence` from a `StoredAnswer`. It copies the rule, the HTTP status, the byte count and the text, and then marks the result as reused. It sets neither `rules`, `matchedWord` nor `ending`, so those three keep the defaults of `LookupEvidence`: `VerdictRules::SuccessWords`, an empty word and `LookupEnding::Answered`. For some rows these defaults are wrong, and the JSON form of the evidence carries all three, so the wrong values can reach a user.

The cause is that the row has no field for any of them. The obvious remedy would be three more columns, but that changes the stored format, and rows already saved would still lack the values. Most of the information is in the row anyway. `storedAnswer` writes the matched word into `stored.rule` when there is one and the rule otherwise, and the rule of an exchange without a whole answer is the name of its ending. I therefore derive the values while reading and write exactly what is written today.

The ending comes first, because the judging rules depend on it. A lookup that got no whole answer is `Unknown`, and its rule equals `core::endingName` of the ending. I compare the stored rule with those names for the six endings without a whole answer, and only when the verdict is `Unknown`. Calling `endingName` is better than keeping a second list of texts here, because the comparison then follows whatever that function returns.

`CapReached` needs its own test, because such an answer is still judged and its rule says nothing about the cap. For whois, the byte count does: an answer that reached `core::kMaxResponseBytes`, which is 1048576, was cut off there. A whois row with 1048576 bytes comes back as `Answered` today and will come back as `CapReached`, while a row with 1048575 bytes stays `Answered`. I limit this to whois because RDAP has `TooLarge` for an answer over its limit, and the comparison by name already finds that one.

Next come the judging rules, which only mean something for whois. The success words have three fixed rule names, `kRuleSuccessWord`, `kRuleBlockedWord` and `kRuleNoSuccessWord`. They also own "no-answer", since the evidence rules call the same situation "empty". A row with one of these four rules stays with `SuccessWords`. So does a row with an empty rule, and so does one whose exchange ended without a whole answer, because nothing was judged there and the default is as good as any other value.

Take a `Registered` whois row whose rule is an evidence rule's ID; I use "r12" as a made-up example. Today it comes back with `rules` as `SuccessWords`, although that rule set could only have written "no-success-word" for a registered name. With the change it comes back as `Evidence`. The same row with "no-success-word" gives `SuccessWords` before and after. Registered answers are probably the ones the store reuses most, so this is the case that matters in daily use.

`Available` is harder, because the stored rule may be either a matched word or an evidence rule's ID. The stored text settles it: a success word matches regardless of case, so the word must occur in the answer. For a row with rule "No match" and text "NO MATCH for example.org", the present result has an empty `matchedWord`; the new one has "No match" there and keeps `SuccessWords`. If the rule does not occur in a complete text, it is an ID and the result is `Evidence`. An ID that happens to occur in the answer would be mistaken for a word, which is improbable, but the IDs in the rule table still have to be checked for plain words.

The text is not always complete, because the store keeps at most `kMaxStoredAnswerBytes`, which is 65536 bytes of UTF-8. A word that matched beyond the cut is missing from the text, and its absence then proves nothing. A cut happens only when the next character, at most 4 bytes long, does not fit, so a cut text has at least 65533 bytes. I treat a text as possibly incomplete when its size plus 4 exceeds the limit, or when it is empty. An `Available` row that falls under this and does not hold the word keeps the present result, `SuccessWords` without a matched word.

I considered comparing `answer.bytes` with the length of the stored text instead. That is unreliable, because a whois answer that is not valid UTF-8 is decoded as Latin-1, and its text then takes more UTF-8 bytes than the answer had. A shortened text could even be longer than the byte count. The size of the stored text itself has no such problem.

The protocol needs some care. `reusedEvidence` reads an unrecognised protocol name as whois, and that stays. A name settled by DNS has the protocol name "dns", which `protocolFromName` does not accept, so such a row would pass for whois and its rule would look like an evidence rule's ID. I therefore keep the parsed optional in a variable and derive the whois-only values only when the row really says whois. The fallback for `evidence.protocol` is unaffected.

`evidence.rule` keeps the stored text even when I recognise it as a word. Replacing it with "success-word" would be closer to the original evidence, but the function promises the rule as it was stored, and callers may rely on that. The word therefore appears in both `rule` and `matchedWord`. Storing such evidence again would give the same rule, because `storedAnswer` prefers the matched word.

A test should pass rows through `reusedEvidence` and check all three values: a registered whois row with an evidence ID and one with "no-success-word", an available row whose word differs in case from the text, and an available row with an ID that is not in the text. It should also cover an `Unknown` row whose rule is `endingName(LookupEnding::TimedOut)`, whois byte counts of 1048575 and 1048576, and texts of 65532 and 65533 bytes without the word. An RDAP row should keep the default rules, and `rule` should equal the stored text throughout.

@@ -3,11 +3,14 @@
  * their text keys and back, and cuts answer text to a UTF-8 byte limit. storedAnswer lower-cases
  * the name and joins a whois server with its port as "host:port"; reusedEvidence splits that again
  * when a stored answer stands in for a lookup. Both verdict functions read one table, so a key
- * written by verdictKey is read back by verdictFromKey.
+ * written by verdictKey is read back by verdictFromKey. The row has no fields for the rules that
+ * judged an answer, the success word that matched and the way the exchange ended; reusedEvidence
+ * works them out from the stored rule, text and byte count as far as these tell.
  */
 #include "core/store/StoredAnswer.h"
 
 #include "core/lookup/DomainLookup.h"
+#include "core/tld/WhoisRequest.h"
 
 #include <array>
 
@@ -21,6 +24,65 @@
     {core::LookupVerdict::Blocked, "blocked"},
     {core::LookupVerdict::Unknown, "unknown"},
 }};
+
+// The endings without a whole answer: the verdict is Unknown and the rule is the ending's name.
+constexpr std::array<core::LookupEnding, 6> kUnansweredEndings{{
+    core::LookupEnding::NoConnection,
+    core::LookupEnding::SendFailed,
+    core::LookupEnding::TimedOut,
+    core::LookupEnding::TooLarge,
+    core::LookupEnding::TooManyRedirects,
+    core::LookupEnding::Stopped,
+}};
+
+// Whether `rule` is a name that only the success words give. "no-answer" is one of them: the
+// evidence rules call a whois answer without a byte "empty".
+bool isSuccessWordsRule(const QString &rule)
+{
+    return rule == core::kRuleSuccessWord || rule == core::kRuleBlockedWord ||
+           rule == core::kRuleNoSuccessWord || rule == QLatin1String("no-answer");
+}
+
+// Whether the stored rule is the success word that matched: the answer's text then holds it, in
+// whatever case.
+bool ruleIsMatchedWord(const StoredAnswer &answer)
+{
+    return answer.verdict == core::LookupVerdict::Available && !answer.rule.isEmpty() &&
+           !isSuccessWordsRule(answer.rule) && answer.answer.contains(answer.rule, Qt::CaseInsensitive);
+}
+
+// Whether the stored text may lack a part of the answer: there is none, or one more character
+// (at most 4 bytes) might not have fitted.
+bool textMayBeIncomplete(const StoredAnswer &answer)
+{
+    return answer.answer.isEmpty() || answer.answer.toUtf8().size() + 4 > kMaxStoredAnswerBytes;
+}
+
+// How the exchange behind a stored answer ended; Answered when the row says nothing else.
+core::LookupEnding storedEnding(const StoredAnswer &answer, bool whois)
+{
+    if (answer.verdict == core::LookupVerdict::Unknown) {
+        for (const core::LookupEnding ending : kUnansweredEndings) {
+            if (answer.rule == core::endingName(ending))
+                return ending;
+        }
+    }
+    // A capped whois answer is judged like a whole one, so only its size tells.
+    return whois && answer.bytes >= core::kMaxResponseBytes ? core::LookupEnding::CapReached
+                                                            : core::LookupEnding::Answered;
+}
+
+// Which rules judged a stored whois answer; SuccessWords where the row does not tell.
+core::VerdictRules storedRules(const StoredAnswer &answer, core::LookupEnding ending)
+{
+    const bool judged = ending == core::LookupEnding::Answered || ending == core::LookupEnding::CapReached;
+    if (!judged || answer.rule.isEmpty() || isSuccessWordsRule(answer.rule) || ruleIsMatchedWord(answer))
+        return core::VerdictRules::SuccessWords;
+    // The rule may be a success word that matched in the part of the text that was not kept.
+    if (answer.verdict == core::LookupVerdict::Available && textMayBeIncomplete(answer))
+        return core::VerdictRules::SuccessWords;
+    return core::VerdictRules::Evidence;
+}
 
 } // namespace
 
@@ -84,6 +146,8 @@
     stored.server = evidence.protocol == core::LookupProtocol::Whois && evidence.port != 0
                         ? QStringLiteral("%1:%2").arg(evidence.server).arg(evidence.port)
                         : evidence.server;
+    // A matched success word takes the rule's place; reusedEvidence knows it again by finding it
+    // in the answer's text.
     stored.rule = evidence.matchedWord.isEmpty() ? evidence.rule : evidence.matchedWord;
     stored.httpStatus = evidence.httpStatus;
     stored.bytes = evidence.answerBytes;
@@ -103,8 +167,9 @@
     core::LookupEvidence evidence;
     evidence.name = answer.name;
     evidence.verdict = answer.verdict;
+    const std::optional<core::LookupProtocol> protocol = core::protocolFromName(answer.protocol);
     // A protocol name that is not recognised is read as whois.
-    evidence.protocol = core::protocolFromName(answer.protocol).value_or(core::LookupProtocol::Whois);
+    evidence.protocol = protocol.value_or(core::LookupProtocol::Whois);
     evidence.server = answer.server;
     // whois servers are stored as "host:port"
     if (const qsizetype colon = answer.server.lastIndexOf(QLatin1Char(':'));
@@ -122,6 +187,15 @@
     evidence.httpStatus = answer.httpStatus;
     evidence.answerBytes = answer.bytes;
     evidence.answer = answer.answer;
+    // Only a row that names whois itself is read by the whois rules, not one that fell back to it.
+    const bool whois = protocol == core::LookupProtocol::Whois;
+    evidence.ending = storedEnding(answer, whois);
+    if (whois) {
+        evidence.rules = storedRules(answer, evidence.ending);
+        // The rule stays as it was stored, also when it is the word.
+        if (ruleIsMatchedWord(answer))
+            evidence.matchedWord = answer.rule;
+    }
     evidence.reused = true;
     return evidence;
 }
